Each render of a rule transition reports the whole transition rectangle as changed, even when the current level touches a few rows or nothing. The report should cover just the area where mask values are in play, so the display is not refreshed needlessly. The rendered picture must stay the same.

At present trans_rule_render runs trans_row_rule on every row of ru.r and then adds ru.r to the change list unconditionally. The band b already decides which pixels can change: the RuleBand contract says that only mask values f with lo < f < hi are written. The render never looks at that result, so a wipe whose soft edge crosses a narrow strip reports as much as one that touches the full screen.

I want one box around the in-band pixels, found per row by locating the first and last column inside the band. Having trans_row_rule return this would be the obvious alternative, but it is declared void in the header and exposed to the tests and benchmarks, so I leave it alone. A single box also suits ChangeList better than one rectangle per row, because the list holds 64 entries. The price is a byte-by-byte scan. On a row with a hit the scan stops at the first match from each side, and a row without any hit is scanned once and then skipped instead of being passed to trans_row_rule.

Take a 4x3 rectangle at the origin with lo = 217 and hi = 256. The mask rows are 0 0 0 0, then 0 224 240 0, then 100 100 100 100. Today the report is x 0, y 0, width 4, height 3. With the box it becomes x 1, y 1, width 2, height 1. If lo and hi are both 256, no mask value qualifies: today the full 4x3 rectangle is still reported, and afterwards no rectangle is added.

Skipping a row is safe because it holds no pixel that the band allows to change, so the target bytes come out as before. The box may still include untouched pixels between two separate hits, which only makes the report larger than necessary. A test should pin down both examples, a mask that changes along columns rather than rows, and both directions of rate. It should also compare the target with a full-row render. The caller in transition.cpp probably just forwards the list, but I still have to check that it accepts an empty one.

@@ -442,6 +442,18 @@
 }
 
 namespace {
+
+// Finds the first and last pixel of a mask row that lie inside the band; false when none does.
+bool rule_span(const uint8_t* mask, int pixels, const RuleBand& b, int* first, int* last) {
+  auto in_band = [&](int i) { return mask[i] > b.lo && mask[i] < b.hi; };
+  int i = 0, j = pixels - 1;
+  while (i < pixels && !in_band(i)) i++;
+  if (i >= pixels) return false;
+  while (!in_band(j)) j--;
+  *first = i;
+  *last = j;
+  return true;
+}
 
 // Expects f inside the band, where the ramp stays between 0 and 256. With d = 4 and e = 64, a
 // value 32 above base weighs 128 in either direction.
@@ -834,13 +846,21 @@
     ru.v = l;
   }
   const int pitch = 3 * ru.r.w;
+  // Box around the pixels in the band, relative to ru.r; y1 stays 0 until a row has one.
+  int x0 = ru.r.w, y0 = 0, x1 = 0, y1 = 0;
   for (int j = 0; j < ru.r.h; j++) {
     const int y = ru.r.y + j;
+    const uint8_t* f = row_of(mask, y) + ru.r.x;
+    int first = 0, last = 0;
+    if (!rule_span(f, ru.r.w, b, &first, &last)) continue;
+    if (y1 == 0) y0 = j;
+    x0 = std::min(x0, first); x1 = std::max(x1, last + 1);
+    y1 = j + 1;
     trans_row_rule(row_of(dst, y) + 3 * std::ptrdiff_t(ru.r.x), ru.old.data() + size_t(j) * pitch,
-                   source_row(src, ru.conv, ru.r, j), row_of(mask, y) + ru.r.x, ru.r.w, b);
-  }
-  // The whole rectangle is reported, even when no mask value lay in the band.
-  if (out) out->add(ru.r);
+                   source_row(src, ru.conv, ru.r, j), f, ru.r.w, b);
+  }
+  // Nothing is reported when no mask value lay in the band.
+  if (out && y1 > 0) out->add(GRect{ru.r.x + x0, ru.r.y + y0, x1 - x0, y1 - y0});
 }
 
 }  // namespace gfx
